The sample set contains a single cancellation, the one of the discount invoice. Its link to the cancelled invoice is typed by hand in separate places, so a renumbered invoice would leave the cancellation pointing at the wrong document. The mixed-rate, small-business, reverse-charge and intra-community invoices have no cancelled counterpart, so the PDF and e-invoice output is not exercised for those. Please add a cancellation sample for each of these four. Each must name its invoice's number and issue date and keep its date of supply. Existing samples must keep their names, order and contents.

The sample set has one cancellation today. cancellation() copies the discount sample, switches doc_type, sets the number BE-2026-0004 and the issue date 2026-03-09, drops the due date and negates every price. It is tied to discounts(), so no other invoice can be cancelled without writing the same steps again. A cancellation repeats the tax treatment of its invoice, which makes the other tax cases worth covering as well.

The link back to the invoice is also spread out. The payment terms in cancellation() contain the text RE-2026-0043, and sample_documents() assigns the same number to cancelled_number and 2026-03-02 to cancelled_issue_date after make() has run. If somebody gives the discount sample another number, say RE-2026-0051, both texts still say RE-2026-0043. The result is a well-formed document that refers to an invoice missing from the set, and nothing in these lines would notice.

I want one helper that takes an invoice Sample and a new number and returns the matching cancellation. It does what cancellation() does now, but reads the invoice's number and issue date from the Sample it receives. The four extra scenarios then shrink to one call each, and the existing one becomes such a call too. Copying cancellation() four times would be the obvious alternative, but it would multiply the hand-typed references that are already the weak point.

The reference needs a place to live between the scenario function and the finished PrintDocument. I give Sample an optional member holding the number and issue date of the cancelled invoice, and make() copies it to cancelled_number and cancelled_issue_date when it is set. One optional pair is better than two separate members, because neither half makes sense without the other. Samples that cancel nothing leave it empty, so their print documents keep the defaults for these two fields.

With that in place, the special handling of storno in sample_documents() has no purpose any more. The local variable and the two assignments go, and storno is built like its neighbours. Its values stay the same: the helper derives RE-2026-0043 and 2026-03-02 from the discount sample, and the terms still read "Storno zu Rechnung RE-2026-0043."

The issue date of a cancellation is currently the literal 2026-03-09. I derive it with add_days as seven days after the invoice's own issue date. For an invoice of 2026-03-02 this gives 2026-03-09 again, so storno does not move. It also means that a cancellation stays later than its invoice if a scenario ever uses another issue date.

The date of supply needs more care. For an invoice without a delivery date, the issue date counts as the date of supply, and the totals engine picks the tax rate by the same rule. If the helper only copied the empty field, the cancellation of an intra-community invoice issued on 2026-03-02 would count as supplied on 2026-03-09. The helper therefore fills an empty delivery date with the invoice's issue date, which gives 2026-03-02. An invoice that has its own delivery date keeps it, and the discount sample is one of those.

The mixed-rate cancellation is useful for its rounding as well. The two reduced lines come to 4 × 2490 = 9960 and 10 × 379 = 3790, so 13750 cents net. At 7 % the tax is 962.5 cents, which the engine rounds half away from zero to 963. With negated prices the same group has a net of -13750 and a tax of -963. An implementation that rounds halves upwards would give -962 instead, and the cancellation would then miss its invoice by one cent. I note this next to the lines so that nobody changes the prices without knowing what they are for.

The sign change itself stays as it is: only the price is negated, so 33333 becomes -33333, while quantity and discount are copied. The engine refuses a quantity that is not above 0, so negating quantities is not an option. Tax categories are copied along with the lines, and the small-business flag comes with the Sample. sample_company() therefore has the right flag to work from for the new small-business cancellation.

make() derives the document id from the number, so the new numbers must not collide with each other or with existing ones. BE-2026-0005 to BE-2026-0007 continue after the existing cancellation. The small-business issuer counts without a prefix, so its cancellation becomes 2026-018. I still have to check that no other scenario uses one of these numbers.

The new samples go at the end of the list, after sonderzeichen, with names that start with storno_ and repeat the name of the cancelled sample. The order of the existing entries is then unaffected. The e-invoice test, the round-trip test and the sample writer loop over the whole set, so they pick up four more documents automatically. They should probably cope, since negative prices already occur in storno and the categories in the invoices, but those tests have to be run. The header comment lists the sample names, so it needs the four additions in a follow-up.

A test should pair each cancellation with its invoice. It should check that net, tax and gross are the exact negatives, that the tax groups have the same categories and rates, and that cancelled_number and cancelled_issue_date match the invoice's number and issue date. For the small-business and intra-community pairs, the delivery date should equal the invoice's issue date. For the mixed pair, a reduced tax of 963 against -963 pins the rounding. For storno, the number, dates and terms should be compared with today's values.

@@ -129,6 +129,13 @@
   Json issuer;
   std::vector<Line> lines;
   bool small_business = false;
+  // The invoice this document cancels. Only cancellations set it, and make() copies it to the print
+  // document.
+  struct CancelledInvoice {
+    std::string number;
+    CivilDate issue;
+  };
+  std::optional<CancelledInvoice> cancels;
 };
 
 // The note is only set for small business. The legal form follows the same flag.
@@ -194,6 +201,10 @@
   // Every sample is printed as a tax document, credit notes and cancellations included.
   p.tax_document = true;
   p.small_business = s.small_business;
+  if (s.cancels) {
+    p.cancelled_number = s.cancels->number;
+    p.cancelled_issue_date = s.cancels->issue;
+  }
   return p;
 }
 
@@ -230,7 +241,9 @@
 Sample mixed_rates() {
   Sample s = plain_invoice();
   s.number = "RE-2026-0044";
-  // Standard and reduced lines together, so the document holds more than one tax category.
+  // Standard and reduced lines together, so the document holds more than one tax category. The
+  // reduced lines come to 13750 cents, and 7 % of that is 962.5: an exact half cent, which has to
+  // round away from zero here and in the cancellation of this invoice.
   s.lines = {{"Schulung Hygiene (HACCP)", "6", "Stunden", 9500},
              {"Handbuch „Hygiene in der Gastronomie“", "4", "Stück", 2490, "0", "reduced"},
              {"Lebensmittel-Teststreifen", "10", "Stk.", 379, "0", "reduced"},
@@ -290,19 +303,39 @@
   return s;
 }
 
-// The discount sample cancelled: the prices negated, the quantities unchanged.
-Sample cancellation() {
-  Sample s = discounts();
+// Cancels a whole invoice a week after its issue date: the same parties, lines and tax categories,
+// the prices negated, the quantities unchanged. The reference to the invoice is taken from the
+// sample itself, so it follows when the invoice's number or date changes.
+Sample cancellation_of(const Sample& invoice, std::string number) {
+  Sample s = invoice;
   s.doc_type = "cancellation";
-  s.number = "BE-2026-0004";
-  s.issue = CivilDate{2026, 3, 9};
+  s.number = std::move(number);
+  s.issue = add_days(invoice.issue, 7);
+  // Without a delivery date the issue date counts as the date of supply. The cancellation has a
+  // later issue date, so it has to name the invoice's day itself.
+  if (!s.delivery) s.delivery = invoice.issue;
   s.due.reset();
-  s.terms = "Storno zu Rechnung RE-2026-0043.";
+  s.terms = "Storno zu Rechnung " + invoice.number + ".";
+  s.cancels = Sample::CancelledInvoice{invoice.number, invoice.issue};
   // Only the price changes sign. For example, 33333 becomes -33333, while quantity and discount
-  // stay as in the discount sample.
+  // stay as in the invoice.
   for (Line& l : s.lines) l.price_cents = -l.price_cents;
   return s;
 }
+
+// Standard rate only, with discounted lines and a delivery date of its own.
+Sample cancellation() { return cancellation_of(discounts(), "BE-2026-0004"); }
+
+// Two taxed groups, one of them with a negative half cent of tax before rounding.
+Sample cancellation_mixed_rates() { return cancellation_of(mixed_rates(), "BE-2026-0005"); }
+
+// No tax at all, and the invoice has no delivery date. This issuer numbers without a prefix.
+Sample cancellation_small_business() { return cancellation_of(small_business(), "2026-018"); }
+
+Sample cancellation_reverse_charge() { return cancellation_of(reverse_charge(), "BE-2026-0006"); }
+
+// The invoice has no delivery date here either.
+Sample cancellation_intra_community() { return cancellation_of(intra_community(), "BE-2026-0007"); }
 
 Sample sixty_lines() {
   Sample s = plain_invoice();
@@ -371,16 +404,16 @@
   out.emplace_back("reverse_charge", make(reverse_charge()));
   out.emplace_back("innergemeinschaftlich", make(intra_community()));
   out.emplace_back("gutschrift", make(credit_note()));
-  // The cancellation is built separately so it can refer to the discount sample's number and its
-  // default issue date, 2026-03-02.
-  PrintDocument storno = make(cancellation());
-  storno.cancelled_number = "RE-2026-0043";
-  storno.cancelled_issue_date = CivilDate{2026, 3, 2};
-  out.emplace_back("storno", std::move(storno));
+  out.emplace_back("storno", make(cancellation()));
   out.emplace_back("sechzig_positionen", make(sixty_lines()));
   out.emplace_back("lange_texte", make(long_texts()));
   out.emplace_back("umlaute", make(umlauts()));
   out.emplace_back("sonderzeichen", make(hostile_characters()));
+  // Further cancellations, each named after the sample it cancels.
+  out.emplace_back("storno_gemischt", make(cancellation_mixed_rates()));
+  out.emplace_back("storno_kleinunternehmer", make(cancellation_small_business()));
+  out.emplace_back("storno_reverse_charge", make(cancellation_reverse_charge()));
+  out.emplace_back("storno_innergemeinschaftlich", make(cancellation_intra_community()));
   return out;
 }
 
